When the DMDATA settings self-test does not get through its click path, it says nothing. If a control never appears, Connect stays disabled or the card never reaches an end state, the script waits on and the report gets no line from it. A refused request to open the settings window is swallowed as well. Please make the self-test report these cases: which step it was waiting in and what the card showed at that moment, or why the window was refused. A run that completes must keep its present payload.

The settings page script is a chain of `await until(...)` calls with a single `bridge.emit` at the very end. `until` resolves only with a truthy answer, so one check that never holds keeps the emit from being reached. The session budget then ends the test, and the report has no line from this hook. Whoever reads it cannot tell a missing form from a Connect button that stays disabled or a socket that never comes up.

The main page has a similar hole. Its `catch(() => null)` turns a refused `open_settings_window` into nothing, and without a settings window there is probably no page left to emit the event. The reason for the refusal is at hand at that point and is thrown away.

I want the script to know which wait it is in. A `step` variable gets a short name before each wait: `form`, `api-key`, `forecast`, `connect`, `answer` and `socket`. A timer started at the top of the window part reads `step` after 20000 ms and sends the card's current texts together with `stopped_at`. One timer for the whole path is simpler than a limit on each `until`, because the waits themselves stay as they are and a slow step can use time that a quick one left over. Emitting progress events along the way is no alternative, since `install_report_and_exit` ends the program once it has its answer.

Take a card that clears the key after Connect, shows `dmdata-refusal` with the text "not allowed", keeps its state at `disconnected` and has no `dmdata-error` element. Today the last wait accepts only an error element or the state `connected`, so it never resolves and the refusal text is never sent, although the payload has a field for it. With the timer the payload becomes `state` "disconnected", `error` null, `refusal` "not allowed" and `stopped_at` "socket". I leave the wait's condition alone, because a refusal might concern one class while the socket still comes up, and ending early on it could then change a result that is correct today.

A completed path has to look as it does now. If the state reaches `connected` with no error and no refusal, the payload is `state` "connected" and two nulls, both before and after. The extra fields exist only when the path stops short, so a check that compares the whole payload still holds. The timer can also fire after the normal report, or the path can finish after the timer has fired. A `reported` flag therefore lets each page send one event at most.

Both pages now need to send the event, so building the payload moves into the common part next to `find`, as `reportCard`. The main page calls it from the catch with `stopped_at` "settings-window" and a `reason` taken from the error's message, or from the rejected value itself when there is no message. On that page the three card fields are probably null, because the card belongs to the settings window. The comments have to follow: the event name literal now sits in the common part, and the main page no longer only asks for the window.

The figure of 20000 ms needs one check. It must lie below the session budget, which is set elsewhere; if the budget is shorter, a stuck run ends without a line, just as today. It must also leave a healthy run enough time, and a few clicks and one connection should need far less. The timer starts in the settings page, so it does not help if the open command succeeds and the page never loads. In that case the session budget remains the only limit.

A test should pin down three things. A normal run yields exactly `state`, `error` and `refusal`. A run in which Connect stays disabled yields `stopped_at` "connect". A refused `open_settings_window` yields `stopped_at` "settings-window" with a `reason`, and the report line then names the main window as its sender.

@@ -1,8 +1,9 @@
 /*
  * Drives the DMDATA card of the settings window with a scripted click path and reports where it
- * ended up. The main page's part only asks for the settings window; the part for /settings.html
- * fills in the form, connects and emits one event, which install_report_and_exit receives under
- * the same name.
+ * ended up. The main page's part asks for the settings window and reports only when that is
+ * refused; the part for /settings.html fills in the form, connects and reports the outcome or, when
+ * that takes too long, the step it stopped at. The report is one event, which
+ * install_report_and_exit receives under the same name.
  */
 #include "self_tests/dmdata_settings_self_test.hpp"
 
@@ -19,40 +20,59 @@
 
 // Setting key.value from a script fires no input event, so one is dispatched by hand for the
 // page's listeners. The forecast box is clicked only while unticked, since a click on a ticked box
-// would clear it. Absent elements and empty texts are reported as null.
+// would clear it. `step` names each wait before it starts, so that the timer can report the one the
+// path hangs in; its limit is meant to run out before the session budget does.
 constexpr std::string_view kDmdataSettingsWindowPart = R"JS(
+      let step = "form";
+      setTimeout(() => reportCard({ stopped_at: step }), 20000);
       (await until(() => find('[data-card="dmdata"] [data-action="form"]'))).click();
+      step = "api-key";
       const key = await until(() => find('[data-field="api-key"]'));
       key.value = "abcdefgh";
       key.dispatchEvent(new Event("input", { bubbles: true }));
+      step = "forecast";
       const forecast = await until(() => find('[data-class="eew.forecast"]'));
       if (!forecast.checked) forecast.click();
+      step = "connect";
       const connect = await until(() => {
         const button = find('[data-card="dmdata"] [data-action="connect"]');
         return button && !button.disabled ? button : null;
       });
       connect.click();
       // The card clears the key once the back end has answered.
+      step = "answer";
       await until(() => find('[data-field="api-key"]') && find('[data-field="api-key"]').value === "");
       // Then until the socket is up, or the card shows why not.
+      step = "socket";
       await until(() => find('[data-testid="dmdata-error"]') ||
         (find('[data-testid="dmdata-state"]') || { dataset: {} }).dataset.state === "connected");
-      const state = find('[data-testid="dmdata-state"]');
-      bridge.emit("quorvel-self-test-dmdata-settings", {
-        state: state ? state.dataset.state : null,
-        error: (find('[data-testid="dmdata-error"]') || {}).textContent || null,
-        refusal: (find('[data-testid="dmdata-refusal"]') || {}).textContent || null,
-      });
+      reportCard();
 )JS";
 
-// The catch turns a refused command into null, so the await does not throw here.
+// A refused command leaves no settings window to report from, so the main page does it instead. The
+// catch also keeps the await from throwing here.
 constexpr std::string_view kDmdataSettingsMainPart = R"JS(
-    await bridge.invoke("open_settings_window", { section: "disasters" }).catch(() => null);
+    await bridge.invoke("open_settings_window", { section: "disasters" }).catch((refused) =>
+      reportCard({ stopped_at: "settings-window", reason: String((refused && refused.message) || refused) }));
 )JS";
 
-// Gives null when nothing matches, which the window part's checks and fallbacks rely on.
+// find gives null when nothing matches, which the checks and fallbacks rely on. reportCard sends at
+// most one event per page, with absent elements and empty texts as null; `extra` holds the fields
+// that only a path that stopped short has.
 constexpr std::string_view kDmdataSettingsCommonPart = R"JS(
   const find = (selector) => document.querySelector(selector);
+  let reported = false;
+  const reportCard = (extra = {}) => {
+    if (reported) return;
+    reported = true;
+    const state = find('[data-testid="dmdata-state"]');
+    bridge.emit("quorvel-self-test-dmdata-settings", {
+      state: state ? state.dataset.state : null,
+      error: (find('[data-testid="dmdata-error"]') || {}).textContent || null,
+      refusal: (find('[data-testid="dmdata-refusal"]') || {}).textContent || null,
+      ...extra,
+    });
+  };
 )JS";
 
 std::string dmdata_settings_script() {
@@ -62,7 +82,7 @@
 
 }  // namespace
 
-// The event name given here has to stay equal to the literal in the window part's emit call.
+// The event name given here has to stay equal to the literal in the common part's emit call.
 void install_dmdata_settings_self_test(app::RunOptions& options, const std::shared_ptr<shell::GtkShell>& shell,
                                        const std::string& report) {
     install_report_and_exit(options, shell, report, dmdata_settings_script(), "quorvel-self-test-dmdata-settings", "dmdata-settings");
